The FlatTable tests exercise only insert and find. Nothing checks that handles survive resize, where isCrowded starts to answer true, that insertNew places keys whose starting cell is taken, or what firstHandle reports. In the test that fills a table to the size it was made for, only an absent key is looked up afterwards, so a key stored wrongly would go unnoticed. Please cover these operations, including colliding keys carried through a resize, and have the existing insert tests look their keys up again. A lost or swapped handle would make an index return the wrong entry.

The table is a template with more operations than its tests touch. Besides insert and find it offers insertNew, firstHandle, isCrowded and resize, and there is the free function tableSize that decides the capacity. The present tests call only the constructor, insert and find. A mistake in how resize places the handles anew would pass them without a sound, and its effect in the program would probably be a name that resolves to nothing or to another entry.

The insert tests also leave a smaller gap. InsertKeepsTheFirstHandleOfEachKey compares what insert returns and never asks find. HoldsAsManyKeysAsItWasSizedFor is weaker still: it asserts that each insert returns the handle it was given, then looks up only the text "absent". A table that returned the handle but wrote it to the wrong cell could satisfy both, because for a new key the return value is just the argument handed back.

Looking up every key of a Keys object is needed in several tests, so it belongs there, next to storedAt. I call it expectAllFound. It walks the vector and expects find to give the index of each key. That only holds when the texts are distinct, since a repeated text answers with its first handle, so I say so in its comment. The first test has repeated words and therefore does not use it. There I ask find inside the loop, against the same expected value as insert.

For resize the most telling place is the colliding test, because that is where placing keys anew is hardest. Take the case with hash 31 and six keys. The table is made for 16 keys and has 32 cells, so key 0 sits in cell 31 and keys 1 to 5 wrap into cells 0 to 4. Today the lookups return 0 to 5, the missing key returns -1, and the case ends. With the new lines the table is then resized for 64 keys, which means 128 cells. The same keys now run from cell 31 without wrapping, and the lookups must still return 0 to 5 and -1.

That resize covers collisions but only a single step. The other realistic use is a table that starts small and grows whenever isCrowded says so, so ResizeKeepsEveryHandle does that for 1000 keys from a table made for none. It starts at 16 cells and is crowded when the ninth key arrives. Each resize asks for room for exactly the keys present, so it doubles the capacity, at keys 9, 17, 33, 65, 129, 257 and 513. That makes seven resizes, ending at 2048 cells, which 1000 keys do not fill past half.

I assert that count of seven. Even with it, an isCrowded that always answered false would let the table fill up, and an insert into a full table probes forever, so the failure would be a hang. An isCrowded that answered true too often would hide behind correct lookups, and the count exposes that one. The boundary itself deserves a direct check as well, so that a fault there is named where it lies.

CapacityDoublesPastHalfFull is that direct check. It lists pairs of key count and cell count on both sides of the doubling: 8 keys give 16 cells, 9 give 32, 16 give 32 and 17 give 64. For each, a table made for that many keys must not be crowded at half its cells and must be crowded at one more. With 16 cells, 8 keys give 16 > 16, which is false, and 9 keys give 18 > 16, which is true. I include 0 keys for the minimum of 16 and 1000 keys for a larger size.

insertNew differs from insert in that it compares nothing, so it relies on its own stepping past taken cells. I give five keys the low bits 15, the last cell of a table of 16, and a different upper half each. Key 0 takes cell 15 and the others wrap to cells 0 to 3. The different upper halves matter too: within each case of the colliding test all keys share one whole hash, so a probe there never passes over a cell whose tag differs. Here it must.

firstHandle fits in the same test, since it is defined by the cell where the probe starts and not by the key. Before key 0 goes in it gives -1. Before each later key it gives 0, although handle 0 belongs to another key. After all five are placed, a key with hash 0 starts at cell 0 and gets 1, the first of the wrapped keys. This pins down that the answer is a hint about a cell and no lookup.

In HoldsAsManyKeysAsItWasSizedFor I add two expectations before the absent lookup. For n = 9 the present lines check that the inserts return 0 to 8 and that "absent" gives -1. The new lines also expect isCrowded(9) to be false, as 18 is not more than 32, and each of the nine keys to be found under its own handle. For n = 0 the lookup loop has nothing to visit and the table is simply not crowded.

I considered running the table with the case-folding traits from FoldedName.h too, since that header is already included. Making a folded key needs lowerCase, which is only declared in a header, and whether this test's target links its definition still has to be checked. It would also test folding more than the table. TestKey lets me choose hashes freely, which is what these cases need, so I stay with it. The existing checks all remain as they are.

@@ -10,6 +10,7 @@
 
 using Containers::exactHash;
 using Containers::FlatTable;
+using Containers::tableSize;
 
 namespace {
 
@@ -46,6 +47,13 @@
     {
         return [this](int handle) -> const TestKey & { return keys[size_t(handle)]; };
     }
+
+    // Expects the table to give each key its own handle; for keys whose texts all differ.
+    void expectAllFound(const Table &table) const
+    {
+        for (int i = 0; i < int(keys.size()); ++i)
+            EXPECT_EQ(table.find(keys[size_t(i)], storedAt()), i) << i;
+    }
 };
 
 TEST(FlatTable, InsertKeepsTheFirstHandleOfEachKey)
@@ -58,6 +66,7 @@
         const int handle = keys.add(words.at(i), exactHash(words.at(i)));
         const TestKey key = keys.keys[size_t(handle)];
         EXPECT_EQ(table.insert(key, handle, keys.storedAt()), expected[size_t(i)]) << i;
+        EXPECT_EQ(table.find(key, keys.storedAt()), expected[size_t(i)]) << i;
     }
 }
 
@@ -88,6 +97,11 @@
                 << c.hash << " " << i;
         }
         EXPECT_EQ(table.find(TestKey { QStringLiteral("missing"), c.hash }, keys.storedAt()), -1);
+
+        // A resize places the colliding keys anew: none may be lost or swapped on the way.
+        table.resize(64, keys.storedAt());
+        keys.expectAllFound(table);
+        EXPECT_EQ(table.find(TestKey { QStringLiteral("missing"), c.hash }, keys.storedAt()), -1);
     }
 }
 
@@ -102,9 +116,65 @@
             const int handle = keys.add(text, exactHash(text));
             ASSERT_EQ(table.insert(keys.keys.back(), handle, keys.storedAt()), handle);
         }
+        EXPECT_FALSE(table.isCrowded(n)) << n;
+        keys.expectAllFound(table);
         const QString absent = QStringLiteral("absent");
         EXPECT_EQ(table.find(TestKey { absent, exactHash(absent) }, keys.storedAt()), -1) << n;
     }
 }
 
+// The capacity is the smallest power of two, 16 at least, that the keys fill at most by half.
+TEST(FlatTable, CapacityDoublesPastHalfFull)
+{
+    struct Case
+    {
+        int keys;
+        int cells;
+    };
+    const Case cases[] = { { 0, 16 }, { 8, 16 }, { 9, 32 }, { 16, 32 }, { 17, 64 }, { 1000, 2048 } };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tableSize(c.keys), c.cells) << c.keys;
+        const Table table(c.keys);
+        EXPECT_FALSE(table.isCrowded(c.cells / 2)) << c.keys;
+        EXPECT_TRUE(table.isCrowded(c.cells / 2 + 1)) << c.keys;
+    }
+}
+
+// A table that starts small and is resized whenever the next key would crowd it.
+TEST(FlatTable, ResizeKeepsEveryHandle)
+{
+    Keys keys;
+    Table table(0);
+    int resizes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = QString::number(i);
+        const int handle = keys.add(text, exactHash(text));
+        if (table.isCrowded(handle + 1)) {
+            table.resize(handle + 1, keys.storedAt());
+            ++resizes;
+        }
+        ASSERT_EQ(table.insert(keys.keys.back(), handle, keys.storedAt()), handle);
+    }
+    EXPECT_EQ(resizes, 7); // from 16 cells to 2048, doubling each time
+    keys.expectAllFound(table);
+}
+
+// insertNew compares nothing, so it must step past taken cells by itself; firstHandle tells of
+// the cell a lookup starts at, whichever key is in it.
+TEST(FlatTable, InsertNewStepsPastTakenCells)
+{
+    Keys keys;
+    Table table(8);
+    for (int i = 0; i < 5; ++i) {
+        // Always the last cell of 16, so that the probe wraps, but each time another tag.
+        const int handle = keys.add(QString::number(i), (quint64(i) << 32) | 15);
+        const TestKey &key = keys.keys.back();
+        EXPECT_EQ(table.firstHandle(key), i == 0 ? -1 : 0) << i;
+        table.insertNew(key, handle);
+    }
+    keys.expectAllFound(table);
+    // The first cell holds the first key that wrapped.
+    EXPECT_EQ(table.firstHandle(TestKey { QStringLiteral("other"), 0 }), 1);
+}
+
 } // namespace
